A `wait` step can be met by a window that comes up modal, and the steps after it are then played inside that window. If one of those steps is itself a `wait`, the first `wait` forgets that it was met. Once the modal window has closed, it goes on looking for a window that has already come and gone, so a correct session stalls and then fails. A `wait` met by a modal window should stay met whatever steps are played inside that window, including further `wait` steps nested more deeply.

A `wait` that pumps messages can be interrupted by the very window it wants. When that window comes up modal, `PlayInModal` runs inside the pumping, compares the class with `awaitedClass_`, sets `awaitedByModal_` to true and plays the following steps in the modal window. When the modal loop has unwound, the interrupted `Wait` tests `awaitedByModal_` in its condition and ends with success. The flag is therefore a message from `PlayInModal` to one particular `Wait` call further down the stack.

The trouble is that this message lives in a single member shared by every `Wait` call on the stack. `Wait` sets `awaitedByModal_` to false before it pumps, and sets it to false again when it was met by a modal window. A `wait` among the steps played inside the modal window does the same to the same member, and so wipes out the value meant for the outer call. `Run` already knows that it nests: it saves `waiting_` and `awaitedClass_` and puts them back. The third member that belongs to the same wait is missing from that.

Take a session that begins with `wait AskWnd 5000` and then `wait HintWnd`, where AskWnd comes up modal while the first step pumps and HintWnd is a plain window that appears during AskWnd's loop. Today `awaitedByModal_` becomes true for AskWnd, then the second step sets it to false and finds HintWnd without touching the flag again. After AskWnd closes, the first step's condition sees false. It keeps looking for AskWnd, which is gone, and once its 5000 milliseconds are over it probably fails as if the window had never come up. If another AskWnd happened to open later, the step would probably take that one instead, which is just as wrong.

I want the three values to travel together, so I put them in a small struct, `WaitState`, held in one member, `wait_`. `Run` copies the whole state, installs a fresh one for its step and restores the copy afterwards. `PlayInModal` does likewise around the steps it plays, and takes its copy after it has noted that the wait is met. With that, `Wait` no longer needs to reset anything, because each step starts with `metByModal` false and the state is replaced when the step returns.

In the same example, `PlayInModal` now saves pumping true, class AskWnd and `metByModal` true, and clears `wait_`. The step for HintWnd gets its own state, with `metByModal` false, and `Run` puts the cleared state back when that step ends. When the steps in AskWnd are done, `PlayInModal` restores the saved state, the first step's condition reads true, and the step ends as met. A session whose modal window contains only clicks and a `close` behaves as it does now, since nothing there overwrote the flag in the first place.

There is a shorter remedy: set the flag after `Play(modal)` returns instead of before. It would work, but it leaves the correctness resting on the order of two statements, and `Run` would still save two of three related members. Saving the flag by hand inside `Wait` is less attractive, because that function returns from several places and each one would have to restore it.

Deeper nesting follows from the same rule. If HintWnd is modal too and meets the inner wait, `PlayInModal` marks the inner state only, and the outer state sits untouched in the copy held by the outer `PlayInModal` call. A modal window that comes up under a waiting step and is not the awaited one still returns early, before anything is saved or changed. The comments that mention `waiting_` and `awaitedClass_` have to follow the new names.

A test should open an awaited window modally from a message that runs while the `wait` pumps, play a second `wait` inside it, close it, and then play a step against the window underneath. It should check `SessionSucceeded` and the count from `SessionStepsPlayed`, with a short time on the outer `wait` so that a regression shows quickly. A second case with the inner window modal as well would pin down the deeper nesting.

@@ -218,34 +218,36 @@
 private:
     // Runs nested in whatever pumping opened the modal window. It points the driver at that
     // window, plays steps until the window is gone or the session ends, and then restores the
-    // driver and waiting_ for the step it interrupted.
+    // driver and wait_ for the step it interrupted.
     void PlayInModal(CWindowWnd* window) {
         HWND outer = driver_.Current();
         HWND modal = window->GetHWND();
-        if (waiting_) {
+        if (wait_.pumping) {
             // A modal window that comes up while a step waits (a task's splash) takes no steps,
             // unless it is the window the step waits for: then the wait ends in it.
             std::optional<WindowRecord> record = CWindowTable::Get(modal);
-            // awaitedClass_ is empty while a waiting step other than `wait` runs, such as `pause`
-            // or `boxtext`, so a modal window takes no steps from those.
-            if (awaitedClass_.empty() || !record || record->className != awaitedClass_)
+            // The class is empty while a waiting step other than `wait` runs, such as `pause` or
+            // `boxtext`, so a modal window takes no steps from those.
+            if (wait_.windowClass.empty() || !record || record->className != wait_.windowClass)
                 return;
             // Wait reads this after the modal loop has unwound. By then later steps may have been
             // played, so it must end with success and not look for the window.
-            awaitedByModal_ = true;
-        }
-        const bool outerWaiting = waiting_;
+            wait_.metByModal = true;
+        }
+        // Copied with metByModal already set: the steps played in this window may wait themselves,
+        // and the interrupted wait must still find that it was met.
+        const WaitState outerWait = wait_;
         // Cleared so that a modal window opened from inside this one is not judged by the outer
         // step's wait, even during the pumping before the first step runs.
-        waiting_ = false;
+        wait_ = WaitState{};
         driver_.Use(modal);
         // When an outer wait is what brought us here, next_ already stands behind that wait, and
         // MeetWaitFor would use up a second one.
-        if (!outerWaiting)
+        if (!outerWait.pumping)
             MeetWaitFor(modal);
         driver_.PumpUntilIdle();
         Play(modal);
-        waiting_ = outerWaiting;
+        wait_ = outerWait;
         // The outer window may have closed while the modal one ran; the driver then gets null in
         // place of a dead handle.
         driver_.Use(IsWindow(outer) ? outer : nullptr);
@@ -349,14 +351,12 @@
 
     bool Run(const SessionStep& step, std::string& reason) {
         // Run can nest: when a `wait` is met by a modal window, further steps run from inside its
-        // RunStep. Each call therefore saves the outer values and puts them back.
-        const bool outerWaiting = waiting_;
-        const std::wstring outerAwaited = awaitedClass_;
-        waiting_ = Waits(step.command);
-        awaitedClass_ = step.command == L"wait" ? step.arguments[0] : std::wstring();
+        // RunStep. Each call therefore gives its step a state of its own and puts the outer one
+        // back.
+        const WaitState outerWait = wait_;
+        wait_ = WaitState{Waits(step.command), step.command == L"wait" ? step.arguments[0] : std::wstring(), false};
         const bool ran = RunStep(step, reason);
-        waiting_ = outerWaiting;
-        awaitedClass_ = outerAwaited;
+        wait_ = outerWait;
         return ran;
     }
 
@@ -829,10 +829,9 @@
             return false;
         HWND found = nullptr;
         const HWND context = context_;
-        awaitedByModal_ = false;
         const bool shown = driver_.PumpUntil(
             [&] {
-                if (awaitedByModal_)
+                if (wait_.metByModal)
                     return true;  // it came up modal, and the steps after this one played in it
                 if (context != nullptr && !IsWindow(context))
                     return true;  // its modal loop ends: the window may come up in the next one
@@ -851,10 +850,8 @@
             timeout);
         // PlayInModal has already set the driver back from the modal window, so no window is
         // chosen here.
-        if (awaitedByModal_) {
-            awaitedByModal_ = false;
-            return true;
-        }
+        if (wait_.metByModal)
+            return true;
         // Must come before the test of shown, which is true in this case as well although no
         // window was found.
         if (found == nullptr && context != nullptr && !IsWindow(context)) {
@@ -881,9 +878,15 @@
     HWND context_ = nullptr;       // the modal window whose loop plays the steps; null: the toolkit's loop
     bool deferred_ = false;        // the last wait ended with its modal loop, before its window came
     std::size_t boxesSeen_ = 0;    // message boxes up to here were matched by a boxtext step
-    bool waiting_ = false;         // a step that waits is pumping
-    std::wstring awaitedClass_;    // the window class that a wait step pumps for
-    bool awaitedByModal_ = false;  // the awaited window came up modal and took the steps after the wait
+
+    // What a modal window needs to know of the step it comes up under. Steps nest, so Run and
+    // PlayInModal save and restore it as a whole.
+    struct WaitState {
+        bool pumping = false;      // a step that waits is pumping
+        std::wstring windowClass;  // the window class that a wait step pumps for
+        bool metByModal = false;   // that window came up modal and took the steps after the wait
+    };
+    WaitState wait_;
 };
 
 std::unique_ptr<SessionPlayer>& CurrentPlayer() {
